The two finders that pick backgrounds by page layout each spell out the same layout test. If one were changed alone, the choosers would disagree about which backgrounds fit a book. State the matching rule once, and keep the results exactly as they are.

MatchingBackgroundFinder::VisitBackground and BackgroundPackageFinder::VisitBackground both decide whether a background suits the wanted page layouts, and both write this as layouts_.count(background.GetLayout()) != 0. The expression is short, but it is a rule of the template model: a background matches when its layout name is in the set. With two copies, a later change to the rule could reach one finder and miss the other, and nothing in either place points to its twin.

I want one small function, local to this source file, that takes the background and the set and answers the question. A shared base class or a protected member would also remove the repetition, but it would change the class declarations for a single expression. One finder calling the other would not fit either, because they do different things with a match: the first appends every match to result_, while the second only remembers a candidate_. So only the test should be shared, and each finder should keep its own action. LayoutNameSet is a std::set of wxString and GetLayout is const, so both arguments can be const references and nothing is copied.

In BackgroundPackageFinder the check that candidate_ is still null has to stay in front of the layout test and outside the function. It expresses that the first match stays, which has nothing to do with layouts. The short-circuit order is then also unchanged.

With a set holding "A4" and "Square", a background made for "A4" gives a count of 1 and matches under the present lines, and the function returns true for it. A background made for "a4" gives 0 and is passed over in both versions, because the comparison is exact. An empty set matches no background, as now. A test should pin down that both finders accept and refuse the same layout names, and that a second matching background does not replace the candidate.

@@ -22,9 +22,20 @@
         result_.push_back(&book);
 }
 
+namespace {
+
+// Whether the background is made for one of the page layouts; the names are compared exactly.
+// Both background finders ask here, so that they agree on what matches.
+bool IsMadeForOneOf(const TemplateBackground& background, const LayoutNameSet& layouts)
+{
+    return layouts.count(background.GetLayout()) != 0;
+}
+
+} // namespace
+
 void MatchingBackgroundFinder::VisitBackground(TemplateBackground& background)
 {
-    if (layouts_.count(background.GetLayout()) != 0)
+    if (IsMadeForOneOf(background, layouts_))
         result_.push_back(&background);
 }
 
@@ -75,7 +86,7 @@
 void BackgroundPackageFinder::VisitBackground(TemplateBackground& background)
 {
     // The first match stays; whether it counts is decided at the package's end.
-    if (candidate_ == nullptr && layouts_.count(background.GetLayout()) != 0)
+    if (candidate_ == nullptr && IsMadeForOneOf(background, layouts_))
         candidate_ = &background;
 }
 
